When addStaticTensor is asked to take the data type from the array and the array's dtype has no matching type, the tensor silently gets ZIL_DATATYPE_UNDEFINED. Such a call should fail with an error naming the tensor and the dtype, so the mistake surfaces at its source.

In addStaticTensor, ZIL_DATATYPE_UNDEFINED as the dataType argument is a request: take the type from intake.dtypeText. The code passes that text to dataTypeFromString and uses the result unchecked. However, dataTypeFromString also returns ZIL_DATATYPE_UNDEFINED for any text that it does not recognise. The same value therefore means "please derive the type" on the way in and "no such type" on the way out, and the second meaning is lost. The function goes on to build a tensor whose data type is undefined, and the caller learns nothing.

Take a complex64 array passed with ZIL_DATATYPE_UNDEFINED, and assume that intakeArray accepts it, which is probable but still has to be checked. Today dataTypeFromString("complex64") returns ZIL_DATATYPE_UNDEFINED, dataType keeps that value, and tensor construction proceeds. With the check, the call throws std::runtime_error with the tensor's name and 'complex64' in the message. A float32 array passed the same way still resolves to ZIL_DATATYPE_FLOAT_32 and continues as before.

I could test dataType for ZIL_DATATYPE_UNDEFINED inside addStaticTensor after the lookup, but a small helper, inferredDataType, keeps the lookup and its failure case together and leaves the call site as one condition. Changing dataTypeFromString itself is the wrong level, because returning ZIL_DATATYPE_UNDEFINED for unknown texts is its documented contract and other callers probably depend on it. Falling back to a guessed type such as an unsigned byte type would only hide the mistake differently. The exception is std::runtime_error, which pybind11 turns into a Python RuntimeError.

The check must apply only when the type is being derived. A caller who passes an explicit data type with an array of an unusual dtype has already made the choice, so that path does not consult the dtype text at all. The throw happens before the tensor is constructed, so a failed call leaves no half-made tensor behind. A test should pin down three cases: an unrecognised dtype with ZIL_DATATYPE_UNDEFINED raises and names both the tensor and the dtype, the same array with an explicit type is not refused by this check, and a float32 array still has its type derived.

@@ -27,13 +27,29 @@
   if (!out.is_none()) redirect_.emplace(std::cout, out);
 }
 
+namespace {
+
+// The data type named by an array's dtype text. dataTypeFromString answers a text it does not know
+// with ZIL_DATATYPE_UNDEFINED, which must not end up as the type of the tensor.
+Zil_DataType_t inferredDataType(const std::string& tensorName, const std::string& dtypeText) {
+  const Zil_DataType_t dataType = dataTypeFromString(dtypeText);
+  if (dataType == ZIL_DATATYPE_UNDEFINED) {
+    throw std::runtime_error("addStaticTensor: no data type for tensor '" + tensorName +
+                             "' matches the array dtype '" + dtypeText + "'");
+  }
+  return dataType;
+}
+
+}  // namespace
+
 void addStaticTensor(IrGraph& graph, const std::string& name, const py::array& data,
                      Zil_DataType_t dataType, Zil_DataType_t unquantizedDataType, bool copyData,
                      bool quantizable, const IrQuantizationInfo& quantInfo, AxisFormat axisFormat,
                      AxisFormat srcAxisFormat) {
   const ArrayIntake intake = intakeArray(data, "addStaticTensor");
-  // ZIL_DATATYPE_UNDEFINED asks for the type to be taken from the array's dtype text.
-  if (dataType == ZIL_DATATYPE_UNDEFINED) dataType = dataTypeFromString(intake.dtypeText);
+  // ZIL_DATATYPE_UNDEFINED asks for the type to be taken from the array's dtype text; a dtype
+  // without a matching type throws. An explicit type is used as given, whatever the dtype.
+  if (dataType == ZIL_DATATYPE_UNDEFINED) dataType = inferredDataType(name, intake.dtypeText);
   // Only the caller's own bytes are lent; when the intake had to make a copy, the tensor copies.
   const bool borrow = !copyData && intake.array.is(data);
   auto tensor = std::make_shared<IrStaticTensor>(
